The race measurement repeats its own rules. The order of cars by game place is written out once for laps and again for the final ranking. Concluding a race searches for the winning finisher by itself although RaceResult already answers that. Counting a stop tests twice whether the crawling has just become long enough. The whole field is also sorted on every tick, even when no car completes a lap. Please have each of these rules stated in one place, and sort only cars that need an order. Every measured result must stay exactly as it is.

The need here is structural, because I see no wrong result in these functions. The trouble is that several rules of the measurement exist in more than one form, so whoever changes one form has to know about the other. Since these numbers are used to compare races, two forms drifting apart would show up as slightly inconsistent places rather than as a failure.

The clearest duplicate is the order by game place. CountLaps sorts car indices with a stable_sort that compares cars[a].Place with cars[b].Place, and Conclude does the same with Last[a].Place and Last[b].Place. Both want the same thing: some of the cars, in the order the game has them, with equal places left in player order. Only the choice of cars differs. CountLaps wants those that have just completed a lap, and Conclude wants those without a Finish.

CountLaps also does its work in an expensive order. It fills an index vector with std::iota, sorts the whole field, and only then asks each car whether it has a lap to count. A lap is completed on few ticks, and there are forty ticks in a second, so nearly every one of these sorts is thrown away. If the cars are picked first, a tick without a completed lap sorts an empty vector, which also means that no index storage is needed on that tick.

Picking before sorting is only allowed if counting one car's lap cannot change whether another car has a lap to count. The condition reads the car's own Finish, its own number of Laps and its own state, so this holds. A stable sort of a selection also leaves the selected cars in the same relative order as a stable sort of the whole field followed by the same selection. The sequence of CountLap calls is therefore identical, and that matters because the sequence decides the places within a tick.

An example shows it. Take three cars with game places 3, 1 and 2, where players 0 and 2 complete a lap on this tick. The present code sorts all three into 1, 2, 0, skips player 1, and counts player 2 before player 0. The new code picks 0 and 2, sorts them into 2, 0, and counts them in that same order. If their game places were equal, both versions would count player 0 first.

I put the shared part into a function template, ByGamePlace, that takes the states and a predicate on the index. Passing a ready-made list of indices would work too, but then both callers would repeat the loop that fills it, and that loop is part of what is duplicated today. The predicate is a template parameter rather than a std::function, since CountLaps runs on every tick and there is no reason to pay for an indirect call there.

Conclude is the second place worth attention. One loop collects the unfinished cars and also remembers the finishing time of the car in place 1. After that come the sort, the placing and the gaps. The search for the winner's time repeats what RaceResult::Winner promises: the first car that both finished and holds place 1. The reports ask Winner the same question, so the gaps should be measured from the very car that Winner names.

I split this into PlaceUnfinished and SetGaps, both local functions that work on the copied result. SetGaps calls Winner after the unfinished cars have been placed, which needs a check. When nobody has finished, PlaceUnfinished gives place 1 to a car that is still out. Winner also requires a finish, so it returns nothing, SetGaps returns at once, and no gap is set, just as today.

There is one formal difference. The present loop would keep the last finisher with place 1, whereas Winner returns the first. They could only differ if two finishers held place 1. Finishing places probably cannot repeat, because they come from a counter that is incremented for each car completing the lap, so the two searches agree.

With values, suppose two cars finish at 100 and 102.5 seconds and two more are out with last game places 4 and 3. Under the present code the gaps are 0 and 2.5, the car at game place 3 gets place 3, and the one at game place 4 gets place 4. Under the new code PlaceUnfinished starts from the two finishers and hands out 3 and 4 in the same order, and SetGaps subtracts 100 from both finishing times, which again gives 0 and 2.5.

CountStop has a smaller version of the same problem. The comparison of ticks with StopTicks appears three times: once to add to Stops, once to decide whether any time counts, and once to choose between the whole run and a single tick. I return early while the run is too short and then branch once. For a car that crawls for 121 ticks both versions give one stop, 3 seconds on tick 120 and another fortieth of a second on tick 121, so 3.025 in total. I leave the line that updates ticks alone, so any speed that does not compare below CrawlSpeed still resets the run.

CountPasses needs only its choice of place given a name. A car that has finished is compared by its finishing place, and every other car by the game's. PlaceOf says that next to HasLapToCount, which is the other rule that depends on whether a car has finished. The handling of first-lap passes already stands in one place, so I leave it as it is.

I considered giving the class new private members for this, but all of these rules can be computed from a CarResult, a CarState or a RaceResult alone. Local functions keep the class declaration unchanged, and nothing outside has to know about them. The numeric header was needed for std::iota, which is no longer called, so its include goes as well.

The existing unit tests call Conclude, Winner and the pass totals, and they should hold without any change. Two cases are worth pinning down if they are not covered yet: cars that complete a lap on the same tick in an order different from their player order, and a race concluded before anyone finishes, where places are given but every Gap stays empty. A stop of exactly 120 ticks and one of 121 would fix the boundary in CountStop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace race
 {
@@ -14,10 +13,58 @@
 constexpr double CrawlSpeed = 0.2;
 // A stop is three seconds of unbroken ticks with |speed| below CrawlSpeed.
 constexpr int StopTicks = 3 * TicksASecond; // of crawling that make a stop
+
+// The indices of the cars that isWanted picks, in the order of their game places. Stable, so cars
+// with equal game places keep player order. Only the picked cars are sorted.
+template <class Picker>
+std::vector<std::size_t> ByGamePlace(const std::vector<CarState>& cars, Picker isWanted)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (isWanted(i))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cars[a].Place < cars[b].Place; });
+    return order;
+}
+
+// Whether the game has counted a lap that is not measured yet. Laps after the finish do not matter.
+bool HasLapToCount(const CarResult& its, const CarState& now)
+{
+    return !its.Finish && now.Lap > static_cast<int>(its.Laps.size());
+}
+
+// The place that a car is compared by: its finishing place once it has one, the game's until then.
+int PlaceOf(const CarResult& its, const CarState& now)
+{
+    return its.Finish ? its.Place : now.Place;
+}
+
+// Unfinished cars come after the finishers, ordered by their last game place. With 5 finished
+// and two out at game places 7 and 3, the one at 3 gets place 6 and the one at 7 gets place 7.
+void PlaceUnfinished(RaceResult& result, const std::vector<CarState>& last, std::size_t finished)
+{
+    const auto isOut = [&](std::size_t car) { return !result.Cars[car].Finish; };
+    int place = static_cast<int>(finished);
+    for (const std::size_t car : ByGamePlace(last, isOut))
+        result.Cars[car].Place = ++place;
+}
+
+// A gap is set only for finished cars, and only when some car finished first.
+void SetGaps(RaceResult& result)
+{
+    const std::optional<std::size_t> winner = result.Winner();
+    if (!winner)
+        return;
+    const double first = *result.Cars[*winner].Finish;
+    for (CarResult& car : result.Cars)
+        if (car.Finish)
+            car.Gap = *car.Finish - first;
+}
 }
 
 // Returns the first car that both finished and holds place 1, so it gives nothing when the winner
-// never finished.
+// never finished. The gaps of a race are measured from this car.
 std::optional<std::size_t> RaceResult::Winner() const
 {
     for (std::size_t i = 0; i < Cars.size(); ++i)
@@ -93,21 +140,17 @@
 // Cars that complete a lap in the same tick do so in the order of their places.
 void Measure::CountLaps(const std::vector<CarState>& cars, double seconds)
 {
-    std::vector<std::size_t> order(cars.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so cars with equal game places keep player order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cars[a].Place < cars[b].Place; });
-    for (const std::size_t car : order)
-        if (!Result.Cars[car].Finish && cars[car].Lap > static_cast<int>(Result.Cars[car].Laps.size()))
-            CountLap(car, seconds);
+    // On most ticks no car has a lap to count, and there is nothing to sort.
+    const auto hasLap = [&](std::size_t car) { return HasLapToCount(Result.Cars[car], cars[car]); };
+    for (const std::size_t car : ByGamePlace(cars, hasLap))
+        CountLap(car, seconds);
 }
 
 void Measure::CountPasses(const std::vector<CarState>& cars)
 {
     std::vector<int> places;
     for (std::size_t i = 0; i < cars.size(); ++i)
-        places.push_back(Result.Cars[i].Finish ? Result.Cars[i].Place : cars[i].Place);
+        places.push_back(PlaceOf(Result.Cars[i], cars[i]));
     for (const Pass& pass : Passes.Take(places))
     {
         // Passes made before the passer has completed a lap go only to the first-lap total.
@@ -127,11 +170,18 @@
     int& ticks = Crawling[car];
     // Any tick at or above CrawlSpeed resets the run.
     ticks = std::fabs(speed) < CrawlSpeed ? ticks + 1 : 0;
+    if (ticks < StopTicks)
+        return;
     CarResult& its = Result.Cars[car];
-    // The stop is counted once, on the tick the run reaches StopTicks.
-    its.Stops += ticks == StopTicks ? 1 : 0;
-    if (ticks >= StopTicks)
-        its.Stopped += (ticks == StopTicks ? StopTicks : 1.0) / TicksASecond;
+    // The stop is counted once, on the tick the run reaches StopTicks, together with the time of
+    // the whole run so far. Every further tick adds its own time.
+    if (ticks == StopTicks)
+    {
+        ++its.Stops;
+        its.Stopped += static_cast<double>(StopTicks) / TicksASecond;
+    }
+    else
+        its.Stopped += 1.0 / TicksASecond;
 }
 
 void Measure::Take(const std::vector<CarState>& cars, double seconds)
@@ -160,26 +210,8 @@
     // The race is cut off whenever a car has not finished, whether because time ran out or
     // Conclude was called early.
     result.IsCutOff = !AreAllHome();
-    std::vector<std::size_t> out;
-    std::optional<double> first;
-    for (std::size_t i = 0; i < result.Cars.size(); ++i)
-    {
-        if (!result.Cars[i].Finish)
-            out.push_back(i);
-        else if (result.Cars[i].Place == 1)
-            first = result.Cars[i].Finish;
-    }
-    // Unfinished cars come after the finishers, ordered by their last game place. With 5 finished
-    // and two out at game places 7 and 3, the one at 3 gets place 6 and the one at 7 gets place 7.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](std::size_t a, std::size_t b) { return Last[a].Place < Last[b].Place; });
-    int place = static_cast<int>(Finished);
-    for (const std::size_t car : out)
-        result.Cars[car].Place = ++place;
-    // A gap is set only for finished cars, and only when some car finished first.
-    for (CarResult& car : result.Cars)
-        if (car.Finish && first)
-            car.Gap = *car.Finish - *first;
+    PlaceUnfinished(result, Last, Finished);
+    SetGaps(result);
     return result;
 }
 }
